The cases for falling rain look only at the grid after a step. They would still pass if the drop ledger counted a merged drop as one that left the field, or miscounted what the refill placed. I want these cases to pin the placed, left and merged counts where drops fall out, land on each other, move into a cell just vacated, or are refilled. Please also cover a drop that stops exactly on the bottom edge, a landing on a drop that stays in its row, a fall longer than the field, and steady rain checked after every step.

The falling-rain cases set up a small field, call AdvanceRain and then read cells or count the drops in the grid. That shows where the surviving drops are, but it says nothing about what the step reports for the drops that are gone. The simulation adds those figures to a DropLedger when m_ledger points at one, and the ledger promises that every placed drop is either in the grid or in exactly one of its other counts.

The gap is clearest where two drops land in one cell. The drops start at 3.9 and 4.0 and fall by 1.2, so both end in row 5, and the present check expects one drop in the grid. A step that reported this as one drop leaving the field and no merge would satisfy that check just as well. With the ledger read, the case expects merged to be 1 and the other three counts to be 0, so that mistake fails.

The refill case has the same blind spot. Its first drop is in row 6 and the fall is 2.5 pixels, so rows 0 to 7 are refilled with 5 drops each. The present lines check the rows themselves. The new expectation adds that placed is 40, which is 8 rows times 5 drops, and that neither of the two drops laid out by hand is reported as left or merged.

To keep each case short, I want one helper that runs a single rain step with a fresh ledger attached and returns the counts. CountedRain does that, and it sets m_ledger back to null before returning, because the ledger is a local whose address must not stay in the simulation. A case then changes in one spot: the call to AdvanceRain becomes a call that also yields the counts.

The obvious alternative is to turn RainStep from an alias of FieldFixture into a fixture class that owns a ledger. I prefer not to. GoogleTest requires all tests of one suite to share the same fixture class, so if another source file also adds to the RainStep suite through the alias, a new class here would make the suite fail at run time. A free function avoids that question entirely.

The second helper, ExpectLedger, compares all four fields with an expected DropLedger. I write the expectation with designated initializers, for example {.leftField = 1}, so each case names only the counts that are not zero and the rest default to 0. Three bare integers in a row would be easy to swap, and swapped counts are exactly the error I am trying to catch. The simulation's headers already use std::bit_cast, so C++20 is available.

Comparing every field also matters for the zeros. In the case where five drops at rows 0 to 4 each fall by one pixel, most of them land in a cell that another drop has just vacated. Nothing there is a merge, nothing leaves and nothing is placed, so the expected ledger is an empty one. A move that forgot to clear a vacated cell's occupancy before the next drop landed would show up as false merges.

The bottom edge needs a case of its own. The existing drop at 9.5 falls 1.5 pixels to 11.0, well past a field of 10 rows, so it does not tell whether the edge itself is inside. In the new case a drop at 9.0 falls one pixel to exactly 10.0 and must count as left, while one at 8.75 falls to 9.75 and must remain in row 9. A drop from row 0 falls to row 1, so the grid holds two drops and leftField is 1.

Merging has a second form that the existing case does not reach, because both of its drops change rows. With a fall of 0.5, a drop at 4.25 stays in row 4 and ends at 4.75, while one at 3.75 falls to 4.25 in the same cell. The one that started higher remains, so the cell must hold 4.25 and merged must be 1. A third drop at 3.75 in the next column lands in an empty cell, which shows that a landing alone does not count as a merge.

A fall longer than the field exercises leaving and refilling in the same step. On a field of 6 rows and 4 columns with every cell full, a fall of 8 pixels takes even the drops of row 0 past the bottom. All 24 leave, and at a rain amount of 50 the 6 rows receive 2 drops each, so placed is 12. Checking the grid alone would find 12 drops and could not tell how many of them were new.

Single steps cannot show that the counts stay consistent as they accumulate, so the last new case keeps one ledger attached over 40 steps. After each step, placed must equal the drops in the grid plus those that left and those that merged. I leave collected out of that sum because AdvanceRain moves only the rain and the person takes no part. The assertion names the step, so a failure points at the first one that goes wrong.

For that case I choose a fall of 1.75 pixels on purpose. Quarters are exact in a double, so the drops' positions pick up no rounding error, and drops that start at least a row apart stay at least a row apart. That lets me expect merged to be 0 at the end. A fall of 1.7 could, through rounding, put two neighbouring drops in one row, and the expectation would then rest on arithmetic noise. I also require leftField to be above 0, so the balance is not satisfied by rain that never reaches the bottom.

The parameterised case for an empty field calls Run rather than AdvanceRain, so CountedRain does not fit it. There I attach a ledger directly, after Prepare, and expect placed to be 30 times the case's perRow. At 500 pixels and 5 percent that is 750, and for the case with no rain it is 0. The interval is 0 ms, so no drop falls out, and I expect the other counts to stay at 0.

The existing checks on cells and rows all remain, since the counts complement them and do not replace them. I leave wind out: a slanted step lets drops enter through the upwind side, so its accounting follows different rules and deserves cases of its own. Nothing in the simulation has to change, because the ledger already carries every figure these cases read.

@@ -7,6 +7,25 @@
 namespace {
 
 using RainStep = FieldFixture;
+
+// The rain's part of one step, and what it told the ledger about that step alone.
+DropLedger CountedRain(Showerwalk& sim, int elapsedMs)
+{
+    DropLedger ledger;
+    sim.m_ledger = &ledger;
+    sim.AdvanceRain(elapsedMs);
+    sim.m_ledger = nullptr; // the ledger ends with this call
+    return ledger;
+}
+
+// Every count of the ledger, those a case leaves out of `expected` being 0.
+void ExpectLedger(const DropLedger& counted, const DropLedger& expected)
+{
+    EXPECT_EQ(counted.placed, expected.placed);
+    EXPECT_EQ(counted.leftField, expected.leftField);
+    EXPECT_EQ(counted.merged, expected.merged);
+    EXPECT_EQ(counted.collected, expected.collected);
+}
 
 TEST_F(RainStep, DropsFallByTheirSpeedTimesTheInterval)
 {
@@ -16,7 +35,9 @@
     PlaceDrop(9, 2, 9.5); // leaves through the bottom
     sim.m_params.rainSpeed = 0.5;
 
-    sim.AdvanceRain(3); // 1.5 pixels
+    const DropLedger ledger = CountedRain(sim, 3); // 1.5 pixels
+
+    ExpectLedger(ledger, {.leftField = 1});
 
     EXPECT_FALSE(Cell(2, 0).occupied);
     ASSERT_TRUE(Cell(3, 0).occupied);
@@ -51,7 +72,9 @@
     PlaceDrop(4, 1, 4.0); // falls to 5.2, and is moved first
     sim.m_params.rainSpeed = 1.2;
 
-    sim.AdvanceRain(1);
+    const DropLedger ledger = CountedRain(sim, 1);
+
+    ExpectLedger(ledger, {.merged = 1});
 
     EXPECT_EQ(DropsInGrid(), 1);
     ASSERT_TRUE(Cell(5, 1).occupied);
@@ -65,7 +88,10 @@
         PlaceDrop(r, 0, r);
     sim.m_params.rainSpeed = 1.0;
 
-    sim.AdvanceRain(1);
+    const DropLedger ledger = CountedRain(sim, 1);
+
+    // A landing in a cell whose own drop has just moved on is no merge.
+    ExpectLedger(ledger, DropLedger{});
 
     EXPECT_EQ(Picture(), (std::vector<std::string>{".", "#", "#", "#", "#", "#", ".", ".", ".", "."}));
 }
@@ -78,7 +104,9 @@
     sim.m_params.rainAmount = 10; // 5 drops a row
     sim.m_params.rainSpeed = 1.25;
 
-    sim.AdvanceRain(2); // 2.5 pixels: rows 0 to 6 + 2 - 1 are refilled
+    const DropLedger ledger = CountedRain(sim, 2); // 2.5 pixels: rows 0 to 6 + 2 - 1 are refilled
+
+    ExpectLedger(ledger, {.placed = 8 * 5});
 
     for (int r = 0; r < 8; ++r)
         EXPECT_EQ(DropsInRow(r), 5) << "row " << r;
@@ -110,7 +138,10 @@
     RainParams params;
     params.rainAmount = c.rainAmount;
     sim.Prepare(30, c.width, params, 7);
+    DropLedger ledger;
+    sim.m_ledger = &ledger;
     sim.Run(0);
+    ExpectLedger(ledger, {.placed = 30 * c.perRow});
     for (int r = 0; r < 30; ++r)
         ASSERT_EQ(DropsInRow(r), c.perRow) << "row " << r;
 }
@@ -122,6 +153,69 @@
                       PerRowCase{{"NoRain"}, 500, 0, 0},
                       PerRowCase{{"AboveAFullRowIsAFullRow"}, 40, 250, 40}),
     CaseName());
+
+// The bottom edge lies outside the field: a drop that just reaches it has left.
+TEST_F(RainStep, ADropThatReachesTheBottomEdgeHasLeftTheField)
+{
+    MakeField(10, 4, 2, 1);
+    PlaceDrop(9, 0, 9.0);  // falls to 10.0, the edge itself
+    PlaceDrop(8, 1, 8.75); // falls to 9.75, still in the last row
+    PlaceDrop(0, 2, 0.0);  // falls to 1.0
+    sim.m_params.rainSpeed = 0.5;
+
+    const DropLedger ledger = CountedRain(sim, 2); // 1 pixel
+
+    EXPECT_EQ(DropsInGrid(), 2);
+    EXPECT_TRUE(Cell(9, 1).occupied);
+    EXPECT_TRUE(Cell(1, 2).occupied);
+    ExpectLedger(ledger, {.leftField = 1});
+}
+
+TEST_F(RainStep, ADropLandingOnOneThatStaysInItsRowMergesWithIt)
+{
+    MakeField(10, 4, 2, 1);
+    PlaceDrop(4, 1, 4.25); // stays in its row, at 4.75
+    PlaceDrop(3, 1, 3.75); // lands on it, at 4.25
+    PlaceDrop(3, 2, 3.75); // lands in the empty cell beside them
+    sim.m_params.rainSpeed = 0.5;
+
+    const DropLedger ledger = CountedRain(sim, 1);
+
+    EXPECT_EQ(DropsInGrid(), 2);
+    ASSERT_TRUE(Cell(4, 1).occupied);
+    EXPECT_DOUBLE_EQ(Cell(4, 1).y, 4.25);
+    EXPECT_TRUE(Cell(4, 2).occupied);
+    ExpectLedger(ledger, {.merged = 1});
+}
+
+TEST_F(RainStep, AFallLongerThanTheFieldEmptiesItAndFillsItAfresh)
+{
+    MakeField(6, 4, 2, 1);
+    FillEveryCell();
+    sim.m_params.rainAmount = 50; // 2 drops a row
+    sim.m_params.rainSpeed = 2.0;
+
+    const DropLedger ledger = CountedRain(sim, 4); // 8 pixels
+
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(DropsInRow(r), 2) << "row " << r;
+    ExpectLedger(ledger, {.placed = 6 * 2, .leftField = 6 * 4});
+}
+
+TEST_F(RainStep, SteadyRainIsAccountedForAfterEveryStep)
+{
+    MakeField(12, 30, 2, 1);
+    sim.m_params.rainAmount = 20; // 6 drops a row
+    sim.m_params.rainSpeed = 1.75; // exact in binary: no rounding brings drops together
+    DropLedger ledger;
+    sim.m_ledger = &ledger;
+    for (int step = 1; step <= 40; ++step) {
+        sim.AdvanceRain(1);
+        ASSERT_EQ(ledger.placed, DropsInGrid() + ledger.leftField + ledger.merged) << "after step " << step;
+    }
+    EXPECT_GT(ledger.leftField, 0);
+    EXPECT_EQ(ledger.merged, 0) << "drops that fall alike keep their distance";
+}
 
 TEST_F(RainStep, TheSameSeedAndIntervalsGiveTheSameRain)
 {
